RequestOf spells out the undo, redo, clipboard, select-all and delete shortcuts as a chain of hand-written tests, while the caret and line moves already come from rows of data. Some tests ask the platform for its standard key, and some also compare key and modifiers directly, so it is hard to see which combinations an action answers to, and adding one means finding the right spot in a long function. Please describe these shortcuts as data too. The outcome must not change: each combination gives the same request as today, and the same shortcut wins when two could match.

RequestOf currently handles the shortcuts in four styles. Undo, Cut, Copy, Paste and SelectAll are one-line tests with event.matches. Redo is a three-part condition, the moves are two loops over kMoves and kLineMoves, and the deletes are again separate if statements. Nothing there is wrong in its result, but a reader has to work through every style to learn which keys lead to which request.

The untidy part is the mixture of platform sequences and fixed combinations. Redo accepts the platform's Redo sequence, but also Ctrl+Y and Ctrl+Shift+Z whatever that sequence is. Delete accepts the platform's Delete sequence, but also a bare Key_Delete. Each of these exceptions is buried in a condition of its own shape, and the local ctrl_only exists only to serve one of them.

The moves already show the better form: a row per key and a loop that takes the first match. I want the remaining shortcuts to follow that pattern, so that supporting another combination for an existing action means writing a row and not reshaping a condition. The same rows then serve as the list of what the field answers to.

A row therefore has to express two kinds of trigger. I give Shortcut a standard key that defaults to QKeySequence::UnknownKey, and next to it a key and its modifiers. When the standard key is set, Matches asks event.matches. Otherwise it compares the event's key and the modifiers exactly. Designated initializers keep each row readable, because a row mentions only the fields it uses, and the code being replaced already builds EditRequest values that way.

The alternative closest to the present code is to add a third loop for the plain standard keys and leave the Redo and Delete exceptions as conditions. That is less code, but it leaves the exceptions outside the data, and they are exactly the part that is hardest to find now. Another option is one table for everything, moves included. I decide against it, because a line move carries a Qt key in its request and a caret move carries extend, so every row would need fields that most rows ignore.

Order is the main constraint. Today the sequence is Undo, Redo with its two fixed combinations, Cut, Copy, Paste, SelectAll, then kMoves, then kLineMoves, then the two word deletes and finally Delete. If a platform binds one combination to two of these actions, the earlier test wins. I cannot rule out such a binding on every platform, so I do not want to rely on there being none.

For that reason there are two tables of Shortcut rows and not one. kCommands is tried before the moves and kDeletes after them, and the rows inside each follow the order of the present tests. The Ctrl+Y and Ctrl+Shift+Z rows sit directly after the platform's Redo row and before Cut, just as they share one condition now. The bare Delete row comes last, after the platform's Delete sequence.

The word deletes need one extra piece of data, because their requests carry kWordLeft or kWordRight. I make the move in a row a std::optional, and ShortcutRequest copies it into the request only when the row has one. Undo, Copy and the others keep going through Request(kind), so their move field stays at whatever default EditRequest gives it. Filling in an arbitrary move for them would be a small but real difference for anything that compares whole requests.

The two move loops go into CaretRequest without any change to what they test or return. The only adjustment is that the line move is now written as an explicit EditRequest, since the function returns a std::optional and a bare designated initializer list does not convert to that. Each helper returns std::nullopt when nothing matches, which lets RequestOf state the three stages in three lines and then continue with its handling of plain keys.

Take Ctrl+Y on a platform whose Redo sequence does not include it. Under the present lines event.matches(QKeySequence::Redo) is false, ctrl_only is true and the key is Key_Y, so the result is kRedo. Under the new lines the Undo and Redo rows do not match, the next row compares Key_Y with ControlModifier and succeeds, and the result is again kRedo. Ctrl+Shift+Y fails both fixed comparisons now, and it fails both fixed rows afterwards, because the modifiers must be equal and not merely contain Ctrl.

Delete shows the other boundary. A bare Delete gives kDelete even if the platform sequence does not match, through the NoModifier comparison now and through the default modifiers of the last row afterwards. Shift+Delete does not satisfy that fixed comparison in either form. It becomes a request at this point only if a platform sequence such as Cut claims it, and otherwise it falls through to the code below.

The comparison has to use the modifiers that RequestOf has already prepared, not event.modifiers() read afresh. RequestOf drops the keypad flag from them, and the present fixed tests use that prepared value. ShortcutRequest and Matches therefore take the modifiers as a parameter, while the standard keys still go through event.matches on the untouched event. Reading the raw value in Matches would quietly stop a fixed combination from matching when the keypad flag is set.

The new code needs optional and span from the standard library. std::span lets one function walk both tables without a template or a separate length. Designated initializers already point to C++20, so this probably asks nothing new of the build. The tables are constexpr, and the structure holds only enums, an int, a flags value and an optional enum, so no QString or other dynamic data is constructed at start-up.

Tests should pin down the results and not the tables. Useful cases are Ctrl+Y and Ctrl+Shift+Z giving kRedo, a bare Delete giving kDelete, the platform's word-delete keys giving kDeleteWord with the correct direction, and Shift with an arrow still giving a move with extend set. A line move should also be checked for its key and extend values, because that request is now built inside CaretRequest. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * TextInput model. RequestOf sorts a key in a fixed order: Tab and bare modifiers go to Qt; then
  * the standard shortcuts, caret moves, line moves, word and character deletes; then Backspace,
  * Enter, Escape and Insert; then typed text; and last, any leftover Ctrl or Meta shortcut is
- * swallowed. Apply maps each request to one of the model's User operations and leaves line moves
+ * swallowed. The shortcuts, moves and deletes are rows of the tables below, tried from top to
+ * bottom. Apply maps each request to one of the model's User operations and leaves line moves
  * to the caller. TypeText feeds an input method's committed text through the same key path.
  */
 #include <pelmora/qt/user_input.h>
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <optional>
+#include <span>
+
 namespace pelmora::qt {
 namespace {
 
@@ -18,6 +22,29 @@
 
 EditRequest Request(EditRequest::Kind kind) { return {.kind = kind}; }
 EditRequest MoveRequest(Move move, bool extend) { return {.kind = EditRequest::kMove, .move = move, .extend = extend}; }
+
+// One row of kCommands or kDeletes. A row is triggered either by a platform standard key or, when
+// `standard` is left out, by exactly `key` with `modifiers`, whatever the platform's sequences are.
+struct Shortcut {
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    EditRequest::Kind kind;
+    std::optional<Move> move = std::nullopt;  // set for kDeleteWord only
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The shortcuts tried before the caret moves. Ctrl+Y and Ctrl+Shift+Z both redo, whatever the
+// platform's Redo sequence is.
+constexpr Shortcut kCommands[] = {
+    {.standard = QKeySequence::Undo, .kind = EditRequest::kUndo},
+    {.standard = QKeySequence::Redo, .kind = EditRequest::kRedo},
+    {.kind = EditRequest::kRedo, .key = Qt::Key_Y, .modifiers = Qt::ControlModifier},
+    {.kind = EditRequest::kRedo, .key = Qt::Key_Z, .modifiers = Qt::ControlModifier | Qt::ShiftModifier},
+    {.standard = QKeySequence::Cut, .kind = EditRequest::kCut},
+    {.standard = QKeySequence::Copy, .kind = EditRequest::kCopy},
+    {.standard = QKeySequence::Paste, .kind = EditRequest::kPaste},
+    {.standard = QKeySequence::SelectAll, .kind = EditRequest::kSelectAll},
+};
 
 // One row of kMoves: a platform standard key, the model's caret move it becomes, and whether it
 // extends the selection.
@@ -73,11 +100,55 @@
 };
 // clang-format on
 
+// The deletes, tried after the moves. With no selection, a word delete runs from the caret to the
+// word stop on its side. A bare Delete key deletes even when the platform's Delete does not match.
+constexpr Shortcut kDeletes[] = {
+    {.standard = QKeySequence::DeleteStartOfWord, .kind = EditRequest::kDeleteWord, .move = Move::kWordLeft},
+    {.standard = QKeySequence::DeleteEndOfWord, .kind = EditRequest::kDeleteWord, .move = Move::kWordRight},
+    {.standard = QKeySequence::Delete, .kind = EditRequest::kDelete},
+    {.kind = EditRequest::kDelete, .key = Qt::Key_Delete},
+};
+
 bool IsModifierKey(int key) {
     // A modifier pressed alone is passed on, so that holding Shift or Ctrl neither types nor gets
     // swallowed.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// `modifiers` come from RequestOf, which drops the keypad flag from the event's own.
+bool Matches(const Shortcut& shortcut, const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (shortcut.standard != QKeySequence::UnknownKey) return event.matches(shortcut.standard);
+    return event.key() == shortcut.key && modifiers == shortcut.modifiers;
+}
+
+// The request of the first row that the event matches, or nothing.
+std::optional<EditRequest> ShortcutRequest(std::span<const Shortcut> shortcuts, const QKeyEvent& event,
+                                           Qt::KeyboardModifiers modifiers) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!Matches(shortcut, event, modifiers)) continue;
+        EditRequest request = Request(shortcut.kind);
+        if (shortcut.move) request.move = *shortcut.move;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The caret move or line move that the event asks for, or nothing.
+std::optional<EditRequest> CaretRequest(const QKeyEvent& event) {
+    // Each StandardKey matches its whole combination, so a Select row with Shift and its Move row
+    // without Shift cannot both match one event.
+    for (const StandardMove& standard : kMoves) {
+        if (event.matches(standard.key)) return MoveRequest(standard.move, standard.extend);
+    }
+    for (const StandardLineMove& standard : kLineMoves) {
+        if (event.matches(standard.key)) {
+            // Only the Qt key and extend are filled in; Apply does nothing with this kind, and the
+            // binder works out the target position.
+            return EditRequest{.kind = EditRequest::kLineMove, .extend = standard.extend, .key = standard.qt_key};
+        }
+    }
+    return std::nullopt;
 }
 
 // Text a key types: printable characters only.
@@ -101,41 +172,10 @@
     // Tab and Backtab stay Qt's and the form's, so that focus moves between fields as usual.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || IsModifierKey(key)) return Request(EditRequest::kPassOn);
 
-    if (event.matches(QKeySequence::Undo)) return Request(EditRequest::kUndo);
-    const bool ctrl_only = modifiers == Qt::ControlModifier;
-    // Besides the platform's Redo sequence, Ctrl+Y and Ctrl+Shift+Z are tested directly, so both
-    // of them redo whatever that sequence is.
-    if (event.matches(QKeySequence::Redo) || (ctrl_only && key == Qt::Key_Y) ||
-        (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z)) {
-        return Request(EditRequest::kRedo);
-    }
-    if (event.matches(QKeySequence::Cut)) return Request(EditRequest::kCut);
-    if (event.matches(QKeySequence::Copy)) return Request(EditRequest::kCopy);
-    if (event.matches(QKeySequence::Paste)) return Request(EditRequest::kPaste);
-    if (event.matches(QKeySequence::SelectAll)) return Request(EditRequest::kSelectAll);
-    // Each StandardKey matches its whole combination, so a Select row with Shift and its Move row
-    // without Shift cannot both match one event.
-    for (const StandardMove& standard : kMoves) {
-        if (event.matches(standard.key)) return MoveRequest(standard.move, standard.extend);
-    }
-    for (const StandardLineMove& standard : kLineMoves) {
-        if (event.matches(standard.key)) {
-            // Only the Qt key and extend are filled in; Apply does nothing with this kind, and the
-            // binder works out the target position.
-            return {.kind = EditRequest::kLineMove, .extend = standard.extend, .key = standard.qt_key};
-        }
-    }
-    // With no selection, deletes from the caret back to the previous word stop.
-    if (event.matches(QKeySequence::DeleteStartOfWord)) {
-        return {.kind = EditRequest::kDeleteWord, .move = Move::kWordLeft};
-    }
-    if (event.matches(QKeySequence::DeleteEndOfWord)) {
-        return {.kind = EditRequest::kDeleteWord, .move = Move::kWordRight};
-    }
-    // A bare Delete key deletes even when the platform's Delete sequence does not match it.
-    if (event.matches(QKeySequence::Delete) || (key == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
-        return Request(EditRequest::kDelete);
-    }
+    // If a platform binds one combination to two actions, the earlier stage wins.
+    if (const auto command = ShortcutRequest(kCommands, event, modifiers)) return *command;
+    if (const auto caret = CaretRequest(event)) return *caret;
+    if (const auto deletion = ShortcutRequest(kDeletes, event, modifiers)) return *deletion;
 
     // Shift alone still counts as plain. Shift+Backspace types "\b", while Ctrl+Backspace that did
     // not match DeleteStartOfWord above is swallowed; Shift+Enter types "\r", while Ctrl+Enter is
